Several checks in the path, painting and clipping tests can pass on a picture that was never finished. A content error that ends a page early goes unnoticed, so a check for white can succeed because nothing was drawn. The open path is checked only for its missing diagonal, the clip cases accept a single inked pixel, and the metafile comparison tolerates the loss of a whole stroke. These tests should fail when content stops early or an expected part is absent, and should still pass with the renderer as it stands.

I start with the local Render helper, because most pictures in these tests come through it. It calls RenderImage(*doc) and returns whatever comes back. RenderImage catches any exception from RenderPage and hands its text over only when it is given a string for it. Render gives none, so a content stream that fails at its second operator still yields an ordinary looking image that holds only what was drawn before the error.

That matters because many checks here ask for white. A check for white cannot distinguish a renderer that correctly leaves a place empty from one that gave up before reaching it. The opposite trap exists too: PixelAt returns 0 for a point outside the image, and 0 reads as black, so IsDark succeeds on an image that is empty or too small.

Render is the right place to close both traps. It can pass a string to RenderImage, expect that string to be empty, and expect the image to be 816 by 1056 pixels, which is 612 by 792 points at 96 pixels per inch. I considered making RenderImage itself stricter, but it is a shared helper with an optional error argument, and other tests probably rely on getting a partial picture back. Printing the content with each failure tells the reader which stream broke.

The error check alone does not cover an operator that runs without complaint and draws nothing. The open path "4 w 100 100 m 200 100 l 200 200 l S" shows this. Its only check is that the pixel at (150, 642), halfway along the missing diagonal, is white. If S did nothing at all, that pixel would be white and the check would pass.

So I also look at the two lines the path really has. The horizontal one runs at y = 100 in PDF space, which is 692 points from the top, so (150, 692) lies on it. The vertical one runs at x = 200, so (200, 642) lies on it. A width of 4 points is a little over 5 pixels, which leaves both samples well inside the stroke and away from anti-aliased edges. The closed path has the same two lines, so one loop serves both pictures.

The clip table has a similar softness. InsideSquare is 1 where ink is expected, but the loop only compares InkedPixels(...) > 0 with it, so one inked pixel anywhere in the square satisfies it. In the cases that expect ink, the square should be covered completely, either by the page-wide fill or by a fill of the square itself. The sampled box from (2, 694) to (98, 790) points spans pixels 2 to 130 across and 925 to 1053 down, which is 129 each way. The expected count therefore becomes 16641 for a covered square and stays 0 for an empty one. I leave the check outside the square as it is, because one case legitimately inks only a small part of that area.

The last clip case is the weakest, since it expects no ink in either area. With two disjoint clips that is the right result, yet a first clip that wrongly hides everything gives the same blank page. I keep the case and add a picture that shows each step. Inside the first clip a blue 50-point square is painted, then the second clip is set and the whole page is filled red, and after Q a small black square is painted.

In that picture (25, 767) must be blue, which proves the first clip lets its own area through. The points (75, 717) and (505, 287) must be white, one lying only in the first clip and the other only in the second, so neither clip may replace the other. Finally (305, 487) must be dark, which proves the content ran on past Q with the clip lifted. I set 0 g after Q so that this last check concerns the clip and does not also depend on colour restoration.

The metafile test has the same blindness twice over. RenderThroughMetafile drops exceptions without any way to report them, and the direct picture is made without asking for the error either. Suppose the content failed just before its final dashed line. Both pictures would lack the line in the same way, DifferentPixels would see agreement, and the clipped triangle alone covers about 51,000 pixels, so the floor of 20000 inked pixels would be met. Asking for the error on the direct drawing catches this.

The playback also needs a check of its own, because the limit on differing pixels is 816 × 1056 / 200, which is 4308. The dashed line is about 1001 points long and 2 points wide, with two thirds of it inked, so it covers roughly 2400 pixels. Playback could lose that entire line and stay below the limit. Lowering the limit would be fragile, since it exists to absorb anti-aliasing differences, so I keep it and look for each part of the picture by place instead.

The places are chosen so that one part decides each of them: the inside of the red square, the middle of the blue curve, the green triangle within its clip, a corner of the triangle that the clip removes, and the top right corner that only the dashed line reaches. The curve's midpoint at parameter 0.5 is (337.5, 550) in PDF space, 242 points from the top, and its 3-point stroke is 4 pixels wide. The colour bounds leave room for rounding, because playback goes through a recording. The same checks run on the direct and the played picture, and each failure names which one it was.

The existing expectations all remain, and only the one for ink inside the clip square changes, to a stricter form. The new values follow from the geometry in the content strings and from behaviour the neighbouring checks already assume, such as Q lifting a clip, so I expect the renderer to satisfy them as it stands.

@@ -18,10 +18,18 @@
 using test::RenderImage;
 using test::RenderThroughMetafile;
 
+// Page 1 of a document around `content`, a page of 612 by 792 points. A
+// content error would leave the picture unfinished, and a pixel outside the
+// picture reads as black: either could satisfy a check for white or for
+// black, so both fail the test here.
 QImage Render(const std::string& content, const std::string& page = "/MediaBox [0 0 612 792]",
               const std::map<int, std::string>& objects = {}) {
     auto doc = OnePage(content, page, objects);
-    return RenderImage(*doc);
+    std::string error;
+    QImage image = RenderImage(*doc, 1, &error);
+    EXPECT_EQ(error, "") << content;
+    EXPECT_EQ(image.size(), QSize(816, 1056)) << content;
+    return image;
 }
 
 // Pixels whose colours differ by more than `tolerance` in some channel.
@@ -95,13 +103,18 @@
     EXPECT_TRUE(IsWhite(PixelAt(open, 150, 642)));
     const QImage closed = Render("4 w 100 100 m 200 100 l 200 200 l s");
     EXPECT_FALSE(IsWhite(PixelAt(closed, 150, 642)));
+    // Both draw the two lines of the path itself.
+    for (const QImage& drawn : {open, closed}) {
+        EXPECT_TRUE(IsDark(PixelAt(drawn, 150, 692)));  // (100,100) to (200,100)
+        EXPECT_TRUE(IsDark(PixelAt(drawn, 200, 642)));  // (200,100) to (200,200)
+    }
 }
 
 TEST(ContentPaths, ClipRequestsWaitForN) {
     const std::string everything = " 0 0 612 792 re f";
     struct Case {
         std::string Content;
-        int InsideSquare;   // inked pixels expected inside 0..100 (0: none, 1: some)
+        int InsideSquare;   // inked pixels expected inside 0..100 (0: none, 1: all)
         bool OutsideInked;  // anything outside the square
     };
     const Case cases[] = {
@@ -112,11 +125,13 @@
         {"0 0 100 100 re W f 300 300 10 10 re n" + everything, 1, true},
         {"q 0 0 100 100 re W n Q" + everything, 1, true},
         {"BT 0 0 100 100 re W n ET" + everything, 1, true},
+        // Disjoint clips leave nothing; `narrowed` below shows each at work.
         {"0 0 100 100 re W n 500 500 10 10 re W n" + everything, 0, false},
     };
     for (const Case& c : cases) {
         const QImage image = Render(c.Content);
-        EXPECT_EQ(InkedPixels(image, 2, 694, 98, 790) > 0, c.InsideSquare > 0) << c.Content;
+        // A box of 129 by 129 pixels, a little smaller than the square.
+        EXPECT_EQ(InkedPixels(image, 2, 694, 98, 790), c.InsideSquare * 129 * 129) << c.Content;
         EXPECT_EQ(InkedPixels(image, 120, 0, 612, 660) > 0, c.OutsideInked) << c.Content;
     }
     // The clip of "0 0 100 100 re W f 300 300 10 10 re n" is the small square.
@@ -124,6 +139,15 @@
     EXPECT_EQ(PixelAt(waited, 305, 487), 0xFF0000u);
     EXPECT_EQ(PixelAt(waited, 50, 742), 0x000000u);
     EXPECT_TRUE(IsWhite(PixelAt(waited, 400, 300)));
+    // A second clip narrows the first: blue shows inside the first one, red
+    // nowhere once both are set, and after Q the page can be painted again.
+    const QImage narrowed = Render(
+        "q 0 0 100 100 re W n 0 0 1 rg 0 0 50 50 re f 500 500 10 10 re W n 1 0 0 rg" + everything +
+        " Q 0 g 300 300 10 10 re f");
+    EXPECT_EQ(PixelAt(narrowed, 25, 767), 0x0000FFu);
+    EXPECT_TRUE(IsWhite(PixelAt(narrowed, 75, 717)));   // in the first clip only
+    EXPECT_TRUE(IsWhite(PixelAt(narrowed, 505, 287)));  // in the second clip only
+    EXPECT_TRUE(IsDark(PixelAt(narrowed, 305, 487)));
 }
 
 TEST(ContentPaths, DashesAndOpacity) {
@@ -155,12 +179,38 @@
         "q 200 200 200 200 re W n 0 0.5 0 rg 150 150 m 450 150 l 300 450 l f Q "
         "[12 6] 0 d 2 w 0 0 m 612 792 l S";
     auto doc = OnePage(content);
-    const QImage direct = RenderImage(*doc);
+    std::string error;
+    const QImage direct = RenderImage(*doc, 1, &error);
+    EXPECT_EQ(error, "");
     const QImage played = RenderThroughMetafile(*doc);
     ASSERT_EQ(direct.size(), QSize(816, 1056));
     EXPECT_GT(InkedPixels(direct), 20000);
     // Edges may differ by their anti-aliasing; the pictures agree elsewhere.
     EXPECT_LT(DifferentPixels(direct, played, 40), direct.width() * direct.height() / 200);
+    // A whole stroke has fewer pixels than that limit, so each part of the
+    // content is looked for in both pictures, at a place it alone decides.
+    struct Picture {
+        const char* How;
+        const QImage& Image;
+    };
+    const Picture pictures[] = {{"direct", direct}, {"played", played}};
+    for (const Picture& p : pictures) {
+        const QRgb square = PixelAt(p.Image, 100, 642);
+        EXPECT_GT(qRed(square), 200) << p.How;
+        EXPECT_LT(qGreen(square), 60) << p.How;
+        EXPECT_LT(qBlue(square), 60) << p.How;
+        // The middle of the curve: (337.5, 550).
+        const QRgb curve = PixelAt(p.Image, 337.5, 242);
+        EXPECT_GT(qBlue(curve), 200) << p.How;
+        EXPECT_LT(qRed(curve), 60) << p.How;
+        // The triangle inside its clip, and a corner that the clip cuts off.
+        const QRgb triangle = PixelAt(p.Image, 300, 542);
+        EXPECT_NEAR(qGreen(triangle), 128, 8) << p.How;
+        EXPECT_LT(qRed(triangle), 60) << p.How;
+        EXPECT_TRUE(IsWhite(PixelAt(p.Image, 420, 622))) << p.How;
+        // The dashed line alone reaches the top right corner.
+        EXPECT_GT(InkedPixels(p.Image, 560, 0, 612, 60), 50) << p.How;
+    }
 }
 
 }  // namespace
